MovesReachBoard gives up once a game has too few pieces for the target, but keeps replaying one whose remaining plies cannot capture enough. It should stop there too, so position searches waste less replay. A no-move word should also stop counting as a capture, because that can hide a match.

MovesReachBoard compares pieces with target.pieces in one direction only: it returns false when the game has fewer pieces than the target. The opposite case is just as hopeless. A ply removes at most one piece, so after a given ply the count can fall by at most plies - ply. If that still leaves more than target.pieces, no later position can match. Take a 20-ply game and a 4-piece target without home pawns. Today all 20 plies are replayed. With the new bound, ply 1 leaves 32 pieces and 19 plies, and since 13 is more than 4, the replay ends there.

The new bound needs an accurate count, and the present one is not accurate. It looks only at whether the destination is occupied, so an en passant capture goes unnoticed. That is harmless today, because a count that is too high only delays the existing cut. With the new bound it would lose real matches. In e4 a6 e5 d5 exd6 cxd6, with the final 30-piece position as target, ply 5 would still show 32 pieces with one ply left. Since 31 is more than 30, the game would be rejected. Counting the en passant capture gives 31 - 1 = 30, and the replay goes on to the match.

The opposite error concerns kNoMoveFound. Its destination is a2, so it counts as a capture whenever a2 is occupied, although ApplyFastMove is documented to change nothing for it. If ply 1 is that word and the target has 32 pieces but is not the start position, the count drops to 31 and the function returns false at once. With the count corrected it stays at 32, so such a game can now match where it did not before.

I prefer a small predicate on the move to recounting 64 squares after every ply, which would add work to the loop I want to shorten. The equality test stays ahead of both cuts. Tests should pin down the en passant line above, a game starting with kNoMoveFound, and a target reached exactly on the last ply by a capture.

@@ -67,6 +67,20 @@
     return target;
 }
 
+namespace {
+
+// Whether the move, about to be played on the board, takes a piece off it. A pawn that changes
+// file onto an empty square captures en passant; kNoMoveFound takes nothing, whatever is on a2.
+bool RemovesPiece(const search::FastBoard& board, search::FastMove move) {
+    const int origin = search::FastOrigin(move);
+    const int destination = search::FastDestination(move);
+    return move != search::kNoMoveFound &&
+           (board[destination] != 0 ||
+            (chess::KindOf(board[origin]) == chess::kPawn && origin / 8 != destination / 8));
+}
+
+}  // namespace
+
 bool MovesReachBoard(const std::uint8_t* words, int plies, const PositionTarget& target) {
     // Captures and pawn moves cannot be undone: once the game has fewer pieces than the target, or
     // has moved a pawn that the target still has on its starting square, it cannot get there.
@@ -74,16 +88,17 @@
     int pieces = 32;
     for (int ply = 1; ply <= plies; ++ply) {
         const search::FastMove move = ReadU16(words + 2 * (ply - 1));
-        // A move onto an occupied square removes a piece, so the count is taken before the move is
-        // applied.
-        pieces -= board[search::FastDestination(move)] != 0 ? 1 : 0;
+        // A capture shows only on the board before the move, so the count is taken before the move
+        // is applied.
+        pieces -= RemovesPiece(board, move) ? 1 : 0;
         search::ApplyFastMove(board, move, ply);
         // The start board is never compared, only the positions after each ply. Equality is tested
         // before the cuts, so a capture that lands exactly on the target still matches.
         if (board == target.board) {
             return true;
         }
-        if (pieces < target.pieces) {
+        // Each ply left removes at most one piece, so too many pieces rule the target out as well.
+        if (pieces < target.pieces || pieces - (plies - ply) > target.pieces) {
             return false;
         }
         for (int i = 0; i < target.homePawnCount; ++i) {
